The logger keeps separate audit buffers for types 1, 7 and 8, but our audit tests hardly check that they are separate. The exact size limit is only tried for type 7. The test writer accepts or refuses every type alike, and the close of the logger is checked with just one type waiting. A fault that mixes up the buffers, or loses one of them, could pass unnoticed.

Please extend the tests so that the limit, a refused block, a block that is overdue and the final send at close are each checked with all three types in play.

The black-box writer takes blocks of three code types, 1, 7 and 8, and the logger buffers each of them until the block is due or someone flushes. What I want from the tests is proof that these buffers do not influence each other. Today the limit test logs with a literal 7 and expects `rec.sent[0].type` to be 7. The close test has one type 7 entry waiting. Neither can tell a correct logger from one that treats type 1 or type 8 differently.

The recording writer is a second obstacle. `logInstallationResult` returns `m_r.accept`, one flag for whatever type is offered. With the flag false, a flush over three filled buffers has all three blocks refused. With it true, all three are accepted. The interesting mixture, where one block is refused and its neighbours go through, cannot be expressed, so no test can ask whether a refusal spoils the rest of the flush.

I therefore give `Recorder` a list of refused types beside `accept`. The writer computes one answer from both: it accepts when `accept` holds and the offered type is not in the list. The list starts empty, so a test that only sets `accept` gets the same answer as before. The line about the return code has to use the same computed answer, because a log text that says 0 for a refused block would contradict the value returned.

I considered replacing `accept` with a function that a test supplies, since that covers any answer. It is more than I need, and it would force existing uses of the flag to change. A list of types says directly what the new cases vary, and resetting with `rec = Recorder()` clears it along with everything else.

The limit test contains a careful loop that picks message lengths so that the block ends exactly on the target. Other cases now need a buffer filled to an exact size, so I move that loop into the fixture as `fill()`, with the audit type and the target as parameters. It also hands back the text it logged, which lets the limit test compare the whole block instead of only its size and its header.

`fill()` uses fatal assertions, and those are only allowed in a function that returns void. That is why the text comes back through a reference parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without it, a failed fill would return to the test, which would then carry on with a half-filled buffer. The check that nothing goes out before the last entry moves along too. It compares with the count at the start of the fill, not with 0, and it now also applies right after the first, empty entry.

An example shows the arithmetic, which stays the same. The header has 124 bytes, so a target of 1025 leaves 901 for entries. If an entry with an empty message takes 80 bytes, 821 remain after the first one. Four entries with messages of 100 characters take 180 bytes each and leave 101, and the last entry gets a message of 21 characters. For 1024 the same steps leave 100 and the last message has 20 characters. Under the present lines this happens for type 7 only; under the new ones types 1 and 8 go through both targets as well.

The limit test then runs over six pairs of type and target. I prefer a flat list of pairs to two nested loops because the body, including the restart of the logger at its end, stays one level deep and reads as before. The trace message names both values, so a failure says which type and which size it concerns. `std::pair` needs `<utility>`, which I include explicitly.

Trying each type alone still does not show that the sizes are counted separately. For that I fill all three buffers to exactly 1024 bytes in one logger and expect no send, although the blocks together are three times as large as the limit. One further short entry of type 8 must then send the type 8 block and nothing else. A final flush brings out the other two, with exactly their own entries.

The next case is a block that is already over the limit but could not go out. I make the writer first, set `ready` to false, fill type 1 to 1025 bytes and set `ready` back to true. An entry of type 8, a warning, which the logger audits as type 7, and a plain information entry must not push the type 1 block out. The next type 1 entry must, and the block then contains that entry. I create the writer while it is ready so that the case does not depend on how a writer that is unready from the beginning is handled.

For the refusal I let each of the three types take its turn as the refused one. This matters because a flush goes through the types in some order, and a loop that stops at the first refusal would look fine if only the last type were ever refused. The header promises that `flushAuditLog` sends every non-empty audit buffer, so three offers are the right expectation whichever type is refused. I have not confirmed this in the logger's own code; the comment there is what I rely on.

Take type 1 as the refused one, with one entry in each buffer. The present writer can only refuse all three blocks or none of them. With the new list the first flush offers three blocks and only type 1 stays buffered. After one more type 1 entry and an empty list, the second flush offers exactly one block, holding both type 1 entries, which makes four offers in all. A third flush adds nothing. If the logger had kept an accepted block as well, the count after the second flush would be higher than four.

At the close of the logger I put one entry into each buffer instead of only into type 7. All three texts must have reached the writer, and `sentWhenDestroyed` must be 3, so none of them may be sent late or dropped. I compare the blocks by type through a small fixture method, `blocks()`, rather than by position. The destructor's comment promises that the buffers are sent, but it says nothing about their order, and I do not want this test to fix an order that it is not about. The comment on `m_read` has to follow, because the read position is now behind the last of three entries.

All of this stays within the test file and asks for no change in the logger. What the cases pin down is the set of blocks per type and the total number of offers, together in each case: the texts alone would miss a block sent twice under another type, and the count alone would miss entries that land in the wrong buffer.

@@ -4,6 +4,8 @@
 #include "loggertestsupport.h"
 
 #include <QFile>
+#include <QMap>
+#include <utility>
 
 using namespace loggertest;
 using zuvotest::readFile;
@@ -29,6 +31,7 @@
     bool ready = true;
     // A refused block still shows up in sent, because the writer records it before it answers.
     bool accept = true;
+    QList<int> refusedTypes; // block types refused even while accept is true
     bool logResults = false; // logs like the real writer: result after a send, a cleanup line
     QString warnDuringSend;  // a warning the writer logs while a send is in progress
     QString errorOnCreation; // an error the writer logs while it registers
@@ -71,9 +74,10 @@
         m_r.sent.append({codeType, text});
         if (!m_r.warnDuringSend.isEmpty())
             ZUVO_LOG_WARN(m_r.warnDuringSend);
+        const bool accepted = m_r.accept && !m_r.refusedTypes.contains(codeType);
         if (m_r.logResults)
-            ZUVO_LOG_INFO(QString("The return code from Blackbox is: %1").arg(m_r.accept ? 0 : 1));
-        return m_r.accept;
+            ZUVO_LOG_INFO(QString("The return code from Blackbox is: %1").arg(accepted ? 0 : 1));
+        return accepted;
     }
     bool logMessage(const QString& text, int code, const QString& detail, bool result,
                     int channelMask, int extra) override
@@ -143,26 +147,17 @@
         return text;
     }
 
-    Recorder rec;
-    qint64 m_read = 0;
-};
-
-} // namespace
-
-TEST_F(LoggerAudit, BlockIsSentOnlyWhenOverThousandTwentyFourBytes)
-{
-    // 1024 is the largest block the size check leaves alone, 1025 the smallest it sends. The
-    // header counts too, so the entries fill 900 or 901 bytes.
-    for (int target : {1024, 1025}) {
-        SCOPED_TRACE(target);
-        g_logger->flushAuditLog();
-        ASSERT_EQ(rec.sent.size(), 0) << "empty buffers: writer made, nothing sent";
-        ASSERT_EQ(rec.created, 1);
-
+    // Logs Info entries of one type until their block, header included, has exactly target bytes.
+    // Starts from an empty buffer; text receives the entries. Only the last entry may cause a send.
+    void fill(int auditType, int target, QString& text)
+    {
+        const int sentBefore = rec.sent.size();
         // Entries of a message of length up to 100 are a fixed size plus the message.
-        const int base = entry(CLogger::Info, "", 7).toUtf8().size();
+        text = entry(CLogger::Info, "", auditType);
+        const int base = text.toUtf8().size();
         int remaining = target - kHeader.size() - base;
         while (remaining > 0) {
+            ASSERT_EQ(rec.sent.size(), sentBefore) << "sent below the target";
             // Picks lengths so that the last entry ends exactly on the target. While more than one
             // entry is needed, at least base bytes are held back for the next. With a base of 80
             // and 250 remaining, the length is min(100, 250 - 160) = 90, the entry takes 170, and
@@ -171,13 +166,44 @@
                                    ? std::max(0, std::min(100, remaining - 2 * base))
                                    : remaining - base;
             ASSERT_GE(length, 0);
-            ASSERT_EQ(entry(CLogger::Info, QString(length, 'f'), 7).toUtf8().size(), base + length);
+            const QString added = entry(CLogger::Info, QString(length, 'f'), auditType);
+            ASSERT_EQ(added.toUtf8().size(), base + length);
+            text += added;
             remaining -= base + length;
-            if (remaining > 0) {
-                ASSERT_EQ(rec.sent.size(), 0);
-            }
         }
         ASSERT_EQ(remaining, 0);
+    }
+    // The blocks of one type offered to the writer so far, refused ones included.
+    QStringList blocks(int type) const
+    {
+        QStringList texts;
+        for (const Sent& block : rec.sent) {
+            if (block.type == type)
+                texts << block.text;
+        }
+        return texts;
+    }
+
+    Recorder rec;
+    qint64 m_read = 0;
+};
+
+} // namespace
+
+TEST_F(LoggerAudit, BlockIsSentOnlyWhenOverThousandTwentyFourBytes)
+{
+    // 1024 is the largest block the size check leaves alone, 1025 the smallest it sends. The
+    // header counts too, so the entries fill 900 or 901 bytes.
+    for (const auto& [type, target] :
+         {std::pair(1, 1024), std::pair(1, 1025), std::pair(7, 1024), std::pair(7, 1025),
+          std::pair(8, 1024), std::pair(8, 1025)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", target " << target);
+        g_logger->flushAuditLog();
+        ASSERT_EQ(rec.sent.size(), 0) << "empty buffers: writer made, nothing sent";
+        ASSERT_EQ(rec.created, 1);
+
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(fill(type, target, text));
         // At the limit nothing has gone out yet, so an explicit flush brings the block out; the
         // checks after it then serve both targets.
         if (target == 1024) {
@@ -185,7 +211,8 @@
             g_logger->flushAuditLog();
         }
         ASSERT_EQ(rec.sent.size(), 1);
-        EXPECT_EQ(rec.sent[0].type, 7);
+        EXPECT_EQ(rec.sent[0].type, type);
+        EXPECT_EQ(rec.sent[0].text, kHeader + text);
         EXPECT_EQ(rec.sent[0].text.toUtf8().size(), target);
         EXPECT_TRUE(rec.sent[0].text.startsWith(kHeader));
         g_logger->flushAuditLog();
@@ -199,6 +226,28 @@
         CGlobal::initGlobalLogger("zuvo");
         m_read = QFile(g_logChannel).size();
     }
+}
+
+TEST_F(LoggerAudit, EachBufferIsHeldToTheLimitByItself)
+{
+    g_logger->flushAuditLog();
+    // Together the three blocks are far over the limit, but none of them is on its own.
+    QString one;
+    QString seven;
+    QString eight;
+    ASSERT_NO_FATAL_FAILURE(fill(1, 1024, one));
+    ASSERT_NO_FATAL_FAILURE(fill(7, 1024, seven));
+    ASSERT_NO_FATAL_FAILURE(fill(8, 1024, eight));
+    EXPECT_EQ(rec.sent.size(), 0);
+
+    eight += entry(CLogger::Info, "over", 8);
+    ASSERT_EQ(rec.sent.size(), 1) << "only the buffer that grew is sent";
+    EXPECT_EQ(blocks(8), QStringList{kHeader + eight});
+
+    g_logger->flushAuditLog();
+    ASSERT_EQ(rec.sent.size(), 3);
+    EXPECT_EQ(blocks(1), QStringList{kHeader + one});
+    EXPECT_EQ(blocks(7), QStringList{kHeader + seven});
 }
 
 TEST_F(LoggerAudit, TypesGoToTheirBuffersAndFlushInOrder)
@@ -271,6 +320,30 @@
     EXPECT_EQ(rec.sent[0].text, kHeader + six + seven);
 }
 
+TEST_F(LoggerAudit, OverdueBlockWaitsForAnEntryOfItsOwnType)
+{
+    g_logger->flushAuditLog();
+    // The block passes the limit while the writer is not ready, so it is overdue afterwards.
+    rec.ready = false;
+    QString one;
+    ASSERT_NO_FATAL_FAILURE(fill(1, 1025, one));
+    EXPECT_EQ(rec.sent.size(), 0);
+
+    rec.ready = true;
+    const QString eight = entry(CLogger::Info, "eight", 8);
+    const QString warned = entry(CLogger::Warn, "warned", 0);
+    entry(CLogger::Info, "plain", 0);
+    EXPECT_EQ(rec.sent.size(), 0) << "other entries do not send the type 1 block";
+    one += entry(CLogger::Info, "one", 1);
+    ASSERT_EQ(rec.sent.size(), 1);
+    EXPECT_EQ(blocks(1), QStringList{kHeader + one});
+
+    g_logger->flushAuditLog();
+    ASSERT_EQ(rec.sent.size(), 3);
+    EXPECT_EQ(blocks(7), QStringList{kHeader + warned});
+    EXPECT_EQ(blocks(8), QStringList{kHeader + eight});
+}
+
 TEST_F(LoggerAudit, RefusedSendKeepsTheBufferAndOffersItGrown)
 {
     g_logger->flushAuditLog();
@@ -296,6 +369,32 @@
     EXPECT_EQ(rec.sent.size(), 3);
 }
 
+TEST_F(LoggerAudit, RefusalOfOneTypeLeavesTheOthersAlone)
+{
+    // Each type is refused once, so the refusal meets a flush at every position.
+    for (int refused : {1, 7, 8}) {
+        SCOPED_TRACE(refused);
+        rec.refusedTypes = QList<int>{refused};
+        QMap<int, QString> texts;
+        for (int type : {1, 7, 8})
+            texts[type] = kHeader + entry(CLogger::Info, "first", type);
+        g_logger->flushAuditLog();
+        ASSERT_EQ(rec.sent.size(), 3) << "a refusal does not end the flush";
+        for (int type : {1, 7, 8})
+            EXPECT_EQ(blocks(type), QStringList{texts[type]});
+
+        // The accepted buffers are empty now; the refused one has kept its entry and grows.
+        const QString grown = texts[refused] + entry(CLogger::Info, "second", refused);
+        rec.refusedTypes.clear();
+        g_logger->flushAuditLog();
+        ASSERT_EQ(rec.sent.size(), 4);
+        EXPECT_EQ(blocks(refused), (QStringList{texts[refused], grown}));
+        g_logger->flushAuditLog();
+        EXPECT_EQ(rec.sent.size(), 4);
+        rec.sent.clear();
+    }
+}
+
 TEST_F(LoggerAudit, NothingIsSentWhileTheWriterIsNotReady)
 {
     rec.ready = false;
@@ -319,16 +418,20 @@
 {
     rec.logResults = true;
     g_logger->flushAuditLog();
-    const QString kept = entry(CLogger::Info, "kept for the black box", 7);
+    const QString keptEight = entry(CLogger::Info, "kept for the black box", 8);
+    const QString keptSeven = entry(CLogger::Info, "kept for the black box", 7);
+    const QString keptOne = entry(CLogger::Info, "kept for the black box", 1);
     const QString path = g_logChannel;
 
     // Re-creation of the global logger (each automode step).
     CGlobal::deleteGlobalLogger();
-    ASSERT_EQ(rec.sent.size(), 1);
-    EXPECT_EQ(rec.sent[0].text, kHeader + kept);
+    ASSERT_EQ(rec.sent.size(), 3);
+    EXPECT_EQ(blocks(1), QStringList{kHeader + keptOne});
+    EXPECT_EQ(blocks(7), QStringList{kHeader + keptSeven});
+    EXPECT_EQ(blocks(8), QStringList{kHeader + keptEight});
     EXPECT_EQ(rec.destroyed, 1);
-    EXPECT_EQ(rec.sentWhenDestroyed, 1) << "sent before the writer went";
-    // Read from the saved path, as the logger is gone. m_read still points behind the "kept"
+    EXPECT_EQ(rec.sentWhenDestroyed, 3) << "sent before the writer went";
+    // Read from the saved path, as the logger is gone. m_read still points behind the last "kept"
     // entry, so the tail holds what was logged during the deletion.
     const QString tail = QString::fromUtf8(readFile(path).mid(m_read));
     EXPECT_TRUE(tail.contains(" :: The return code from Blackbox is: 0\n\n"))
